ModelMenu promises to run its owner's callback whenever the menu closes, whichever way that happens, but these tests never check it. A menu that closes silently would pass today. Only one row is ever clicked, so a row wired to the wrong command would also go unnoticed.

Please cover the close notification for closing from code, clicking a row, a Ctrl shortcut, Escape, and Return on a highlighted row. A key that leaves the menu open must not report a close. Please also check that clicking each command row, including the access row, runs exactly its own command.

The fixture has an `open` helper that shows the menu and waits for `isOpen`, and a `TearDown` that closes it. Neither installs a close callback. ModelMenu declares `setOnClose` and says the callback runs whenever the menu closes, whichever way. An owner such as a tray icon would probably rely on that to know the menu has gone. The tests check that `isOpen` becomes false, which is a different promise: the menu can be gone from the screen while its owner has been told nothing.

The second gap is in the mouse test. It clicks the action at index 2, expects one `toggleEnabled` call, and waits for the menu to close. That proves the path from a click to a command for a single row. If the settings row ran the wrong command when clicked, this test would have no opinion on it. Both gaps concern the same moment, a row being chosen and the menu going away, so I treat them together.

I want the callback installed once for the whole fixture rather than in one dedicated test. A dedicated test would exercise one or two ways of closing, whereas the promise is about all of them, and the existing tests already close the menu from code, by a click and by a shortcut. With `SetUp` calling `setOnClose` and a `closeReported` member, each of those tests can make the check where it already closes the menu. `open` resets the member first, so a report from an earlier opening cannot satisfy a later check.

I considered counting the reports instead of keeping a flag. The declared promise is that the callback runs when the menu closes; it does not spell out that it runs exactly once per closing. Since I have not checked how the closing signal is connected, an exact count would pin down more than the interface states. A flag that is reset at every opening still catches a missing report, and in the shortcut test it also catches a report made while the menu is still open.

The member's position matters. The callback captures `this` and writes to `closeReported`, and `ModelMenu` owns the callback. If the menu is still alive while the fixture's other members are being destroyed, the callback must not write to a member that is already gone. Members are destroyed in reverse order, so declaring `closeReported` before `menu` keeps it valid for the menu's whole lifetime. That is the same kind of ordering constraint that `program` already has, although for a different reason.

The check itself belongs in one helper, `expectClosed`, which waits for `isOpen` to become false and then waits for the report. Waiting for the two separately means a failure says which half went wrong. The click test already waits for closing instead of expecting it at once, because a style may take time to hide a menu, so the helper keeps that tolerance. In the shortcut test the immediate `EXPECT_FALSE(menu.isOpen())` stays as it is, and the helper comes after it, so that check loses none of its strictness.

For the clicks, I move the real mouse click into a `clickRow` helper, because the existing test and the new one need the same geometry lookup. Triggering the action directly would be shorter, but it would skip the menu's mouse handling, which is what the present comment warns about. That comment therefore moves along with the code.

The per-row test needs the access row, so it sets `program.trusted` to false before the first opening. The commands are then at indexes 0, 2, 3, 4, 5 and 7, with separators at 1 and 6. I keep that state for the whole loop for a further reason. QMenu treats a release close to where the pointer was when the menu opened as a stray click, and it then closes without triggering anything. If access were granted halfway through, the settings row would move up to the position the access row had just occupied. Keeping one layout gives each case its own position.

Take the settings row as an example. Today no mouse click goes near it: the only click yields one `toggleEnabled` entry in `calls`, and the test is satisfied. In the new loop, the case with row 5 clears `calls`, opens the menu, clicks, and compares the whole map with `{{"openSettings", 1}}`. A wrong command, a second command or a repeated call all make that comparison fail, and `SCOPED_TRACE` names the case.

Now take a ModelMenu that stores the callback and never runs it. With the present lines, clicking row 2 gives `calls["toggleEnabled"]` equal to 1 and `isOpen` false, so everything passes. With the new lines, `closeReported` is still false after the click, the second wait in `expectClosed` runs out, and the test fails. The same happens when the menu is closed from code in the test that compares the rows.

The shortcut loop also needs the opposite check. When a case has an empty `command`, the menu is expected to stay open, so `closeReported` must still be false at that point. The loop then closes the menu from code, and I wait for the report there too. That covers one more closing from code, and it ensures that a late report cannot arrive after the next `open` has reset the flag.

Two ways of closing are missing altogether: Escape, and Return on a highlighted row. For Escape I highlight the action at index 2 first, since "nothing ran" means little when no row was selected; `calls` must stay empty. For Return on the same row, `calls` must hold exactly one `toggleEnabled`. Both end in `expectClosed`. QMenu itself handles these keys, and ModelMenu should leave them to it, because its own key handling is described as covering only Ctrl with an item's key.

@@ -3,7 +3,8 @@
  * keyboard shortcuts. ProgramMenu builds the model from commands that count their calls and from
  * state flags a test can set. Opening the menu reads those flags again, so a test changes them
  * while the menu is closed, opens it and compares the rows. Choosing a row leads back through the
- * model to a command, which shows up in the call counts.
+ * model to a command, which shows up in the call counts. The fixture also listens for the menu's
+ * report that it has closed, which has to come whichever way the menu closes.
  */
 #include "backends/desktop/shell/model_menu.h"
 
@@ -76,14 +77,33 @@
 
 class ModelMenuTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        menu.setOnClose([this] { closeReported = true; });
+    }
     void open() {
+        closeReported = false;
         menu.popup(QPoint(100, 40));
         // A failed ASSERT here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(waitFor([&] { return menu.isOpen(); }));
     }
+    // A real click at the centre of the row goes through the menu's own mouse handling, which
+    // triggering the action directly would skip.
+    void clickRow(int row) {
+        QAction* action = menu.menu().actions().at(row);
+        QTest::mouseClick(&menu.menu(), Qt::LeftButton, {},
+                          menu.menu().actionGeometry(action).center());
+    }
+    // The menu is gone and has told its owner so.
+    void expectClosed() {
+        EXPECT_TRUE(waitFor([&] { return !menu.isOpen(); }));
+        EXPECT_TRUE(waitFor([&] { return closeReported; }));
+    }
     void TearDown() override { menu.menu().close(); }
 
     ProgramMenu program;
+    // Whether the menu has reported closing since the last open(). Declared before menu, whose
+    // callback writes to it.
+    bool closeReported = false;
     // Declared after program because it is constructed from the model that program builds.
     ModelMenu menu{program.model};
 };
@@ -112,6 +132,7 @@
     menu.menu().setActiveAction(menu.menu().actions().at(2));
     savePng(menu.menu().grab().toImage(), "status_menu_highlighted");
     menu.menu().close();
+    expectClosed();
 
     // The next opening asks the model again.
     program.trusted = false;
@@ -129,15 +150,56 @@
 
 TEST_F(ModelMenuTest, ChoosingARowRunsItsItem) {
     open();
-    QAction* toggle = menu.menu().actions().at(2);
-    // A real click at the centre of the row goes through the menu's own mouse handling, which
-    // triggering the action directly would skip.
-    QTest::mouseClick(&menu.menu(), Qt::LeftButton, {}, menu.menu().actionGeometry(toggle).center());
+    clickRow(2);
     EXPECT_EQ(program.calls["toggleEnabled"], 1);
-    EXPECT_TRUE(waitFor([&] { return !menu.isOpen(); }));
+    expectClosed();
     // The map gains an entry only when a command is named, so a size of 1 means no other command
     // ran.
     EXPECT_EQ(program.calls.size(), 1u);
+}
+
+TEST_F(ModelMenuTest, EachRowRunsItsOwnItemAndClosesTheMenu) {
+    struct Case {
+        int row;
+        std::string command;
+    };
+    // Untrusted, so the access row is there too; rows 1 and 6 are the separators. The layout stays
+    // the same throughout because QMenu ignores a click where the pointer was when it opened, so
+    // every case needs a place of its own.
+    program.trusted = false;
+    const Case cases[] = {
+        {0, "openAbout"},
+        {2, "toggleEnabled"},
+        {3, "toggleIndicators"},
+        {4, "grantAccess"},
+        {5, "openSettings"},
+        {7, "terminate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        program.calls.clear();
+        open();
+        clickRow(c.row);
+        EXPECT_EQ(program.calls, (std::map<std::string, int>{{c.command, 1}}));
+        expectClosed();
+    }
+}
+
+TEST_F(ModelMenuTest, EscapeClosesTheMenuAndRunsNothing) {
+    open();
+    // Even the highlighted row must not run.
+    menu.menu().setActiveAction(menu.menu().actions().at(2));
+    QTest::keyClick(&menu.menu(), Qt::Key_Escape);
+    expectClosed();
+    EXPECT_TRUE(program.calls.empty());
+}
+
+TEST_F(ModelMenuTest, ReturnRunsTheHighlightedRowAndClosesTheMenu) {
+    open();
+    menu.menu().setActiveAction(menu.menu().actions().at(2));
+    QTest::keyClick(&menu.menu(), Qt::Key_Return);
+    expectClosed();
+    EXPECT_EQ(program.calls, (std::map<std::string, int>{{"toggleEnabled", 1}}));
 }
 
 TEST_F(ModelMenuTest, CtrlAndAnItemsKeyRunItWhileTheMenuIsOpen) {
@@ -163,14 +225,17 @@
         if (c.command.empty()) {
             EXPECT_TRUE(program.calls.empty());
             EXPECT_TRUE(menu.isOpen());
+            EXPECT_FALSE(closeReported);
         } else {
             // Comparing the whole map also catches a second command or a second call.
             EXPECT_EQ(program.calls, (std::map<std::string, int>{{c.command, 1}}));
             EXPECT_FALSE(menu.isOpen());
+            expectClosed();
         }
         // Needed for the keys that run nothing, which leave the menu open; the next round has to
         // start from a closed one.
         menu.menu().close();
+        expectClosed();
     }
     // A closed menu answers no keys.
     program.calls.clear();
